A signal that arrives at the wrong moment can make a sound file operation fail. Reads and writes already carry on after an interruption. Opening a file for reading, creating the owner-only file, flushing and closing all report EINTR as if the disk had refused. The directory flush after a rename is worse, because it gives up silently and the rename may not be durable. An interrupted open, create or flush, including the directory flush, should run to its real outcome. An interrupted close should count as closed. Real errors must still come back with their errno.

The file already takes a position on signals, but only in two functions. `readFileSome` and `writeFileSome` loop until the call gives a result or fails with something other than EINTR. The other calls that can wait on a file system make one attempt and pass on whatever errno holds. EINTR says nothing about the file or the disk. It only says that a handler ran while the call was waiting, so reporting it as a file error is wrong.

`flushFile` is the most exposed of the calls that report an error. `::fsync` waits for storage, so it can take a long time, and a handler installed without SA_RESTART may cut it short on some file systems. Suppose the first `::fsync` returns -1 with EINTR, which is 4 on Linux, and a second one would succeed. Today `flushFile` returns 4, and the caller has to treat healthy data as unsaved. With the retry the second attempt runs and `flushFile` returns 0.

`flushDirectoryOf` has the same weakness with a quieter result. It returns void, and it ignores what `::fsync(fd)` says. If the sync is interrupted, the function closes the descriptor and returns as though the rename were on disk. An interrupted `::open` of the directory is skipped in the same way as a directory that cannot be opened. Since no error can reach the caller, finishing the work inside the function is the only remedy that leaves its signature alone.

The two remaining opens follow the same pattern. `openFileForReading` passes O_NONBLOCK, which stops it from waiting on a FIFO, but an open on a network or user-space file system can probably still be interrupted. If the first attempt gives EINTR and the next would give descriptor 7, today the function returns 4 and leaves `file` alone. Afterwards it sets `file` to 7 and returns 0. The flags stay the same, so the protection against a swapped-in FIFO remains.

Creation needs more thought, because O_EXCL makes a second attempt look risky. If an interrupted `::open` had left the file behind, the retry would fail with EEXIST on our own file. POSIX rules this out: when open returns -1, no file has been created or modified. A file system that breaks this rule would turn EINTR into EEXIST, which is still a failure and never a false success. I want that reasoning in a comment beside the call, since the next reader will have the same doubt.

Closing is the exception, and it must not be retried. On Linux and several other common systems the descriptor is released even when `::close` reports EINTR. A second `::close` would then fail with EBADF, or it would close a file that another thread has just opened under the same number. So `closeFile` should make one attempt and treat EINTR as closed. Where the first attempt returns -1 with EINTR, the function returns 4 today and will return 0. EIO and EBADF still come back as they are.

Counting an interrupted close as success could hide a late write error, because some file systems report those at close time. Checking for such errors is the job of `flushFile`, which waits for the bytes and returns the errno of a failed sync. The code that saves data files checks the result of `closeFile` and treats a nonzero value as a failure of the save. It probably flushes before closing, and that order is worth confirming. If it does, a spurious EINTR from close is pure noise there.

For the calls that do retry, I prefer one small helper over five more hand-written loops. The loops in `readFileSome` and `writeFileSome` each mix the retry with the conversion of the result, and copying that shape into every open and sync would bury the flags that matter. A template in the anonymous namespace can take a lambda, repeat it while the result is negative and errno is EINTR, and return anything else unchanged. Returning `auto` lets it serve both the `int` calls and the `ssize_t` calls.

The read and write loops should move onto the same helper, so that one definition of "interrupted" covers the file. Their results do not change. If a read is interrupted once and then delivers 100 bytes, `got` is 100 and the return value is 0 both before and after. A read of 0 bytes still means end of file and still gives `got` the value 0. On failure, `got` and `put` stay unassigned, as they do now.

The helper must leave errno intact for its caller. Between the system call and the caller's `return errno` there is only a comparison and a return, so nothing can overwrite the value. It must also repeat for EINTR alone. That matters most for `::fsync`: after an error such as EIO, a system may discard the unwritten pages, and a second sync could then succeed although the bytes are lost. Such a failure has to be returned the first time it appears.

One consequence is that a signal no longer breaks a thread out of a slow open or flush through this layer. Reads and writes already behave that way, so no caller can depend on signals as a general means of cancelling file work here. The comment at the top of the file says that reads and writes retry, and it has to describe the wider rule together with the exception for close.

A real signal is hard to aim at an `::fsync`, so tests would probably need to interpose the system calls. They should pin down that one EINTR followed by success returns 0 from `openFileForReading`, `createOwnerOnlyFile` and `flushFile`, and that EIO from `::fsync` is returned after exactly one call. For `closeFile`, EINTR should give 0 with a single `::close`. For `flushDirectoryOf`, an interrupted sync should be followed by another before the directory is closed. Ordinary round trips and the EEXIST result for an existing name guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Maps NativeFile onto POSIX file descriptors. Each call returns 0 on success or the errno value,
  * and hands its result back through an out-parameter. A look classifies a path or an open
- * descriptor as regular or other, with its size. Reads and writes retry when a signal interrupts
- * them. Creation is exclusive and owner-only, and replacement is a rename. flushDirectoryOf syncs
- * the containing directory so that a finished rename is written to disk.
+ * descriptor as regular or other, with its size. Opening, creating, reading, writing and flushing
+ * start again when a signal interrupts them; an interrupted close counts as closed and is not
+ * repeated. Creation is exclusive and owner-only, and replacement is a rename. flushDirectoryOf
+ * syncs the containing directory so that a finished rename is written to disk.
  */
 #include "base/NativeFile.h"
 
@@ -36,6 +37,19 @@
     return look;
 }
 
+// Makes a system call, and makes it again each time a signal interrupts it (EINTR). Any other
+// result is returned as it is, with errno untouched, so the caller reads errno as it would after
+// the call itself. Not for ::close, see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 }  // namespace
 
 FileLook lookAtFile(const std::string& path)
@@ -60,7 +74,8 @@
 int openFileForReading(const std::string& path, NativeFile& file)
 {
     // Without blocking: a FIFO swapped in after the look must not hang the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     file = fd;
@@ -69,24 +84,23 @@
 
 int readFileSome(NativeFile file, char* buffer, std::size_t size, std::size_t& got)
 {
-    // A read cut short by a signal (EINTR) is retried; a result of 0 bytes is end of file and
-    // comes back as got = 0.
-    for (;;) {
-        const ssize_t n = ::read(descriptor(file), buffer, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    // A result of 0 bytes is end of file and comes back as got = 0.
+    const ssize_t n = retryInterrupted([&] { return ::read(descriptor(file), buffer, size); });
+    if (n < 0)
+        return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int createOwnerOnlyFile(const std::string& path, NativeFile& file)
 {
     // O_EXCL fails with EEXIST when the name already exists, O_NOFOLLOW refuses a symbolic link
     // there, and mode 0600 limits access to the owner.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // An open that fails has created nothing, so a retry after a signal does not meet a file of
+    // its own making.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (fd < 0)
         return errno;
     file = fd;
@@ -95,25 +109,28 @@
 
 int writeFileSome(NativeFile file, const char* data, std::size_t size, std::size_t& put)
 {
-    for (;;) {
-        const ssize_t n = ::write(descriptor(file), data, size);
-        if (n >= 0) {
-            put = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(descriptor(file), data, size); });
+    if (n < 0)
+        return errno;
+    put = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int flushFile(NativeFile file)
 {
-    return ::fsync(descriptor(file)) == 0 ? 0 : errno;
+    // Only an interrupted sync starts again. Any other failure is final: the system may drop the
+    // unwritten bytes after reporting it, and a second sync would then succeed without them.
+    return retryInterrupted([&] { return ::fsync(descriptor(file)); }) == 0 ? 0 : errno;
 }
 
 int closeFile(NativeFile file)
 {
-    return ::close(descriptor(file)) == 0 ? 0 : errno;
+    // A close interrupted by a signal has still released the descriptor on the common systems, so
+    // it counts as closed. Closing again could hit a file that another thread has opened under the
+    // same number meanwhile. Errors in writing the bytes out are for flushFile to report.
+    if (::close(descriptor(file)) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 int replaceFileName(const std::string& from, const std::string& to)
@@ -131,10 +148,12 @@
     const std::size_t slash = path.rfind('/');
     // The directory part of the path: "a/b" gives "a", "/b" gives "/", and a bare name gives ".".
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A directory that cannot be opened is skipped without reporting anything.
     if (fd >= 0) {
-        ::fsync(fd);
+        // No failure is reported from here, so a sync given up for a signal would go unnoticed.
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
